When the memory of known addresses is full, noting one new address forgets every node's address, even if many entries only record that no node is there. Forget those empty entries first, so that addresses without a node do not cost us the nodes we have placed.

`noteNodeAt` keeps `m_nodeAt` bounded by `kMaxKnownAddresses`, which is 4096. When the map is at that size and the address is new, it calls `forgetAddresses()`, which clears both maps of the pair. The entries are not equally valuable, though. An empty node id in `m_nodeAt` means the address is known to hold no node, and forgetting it probably costs one more lookup later. A named entry says where a node was last heard. Today a run of addresses without a node can fill the map and take all the named ones with it.

I want the empty entries to go first, with the whole clear kept as the fallback. Evicting the oldest entry, as is done for unsaved pins, would need an age that these string-to-string maps do not hold. Dropping the empty entries needs no new state. It also only has to touch `m_nodeAt`, because an address without a node should have no entry in `m_addressOf`. The pass visits the full map, but only when a new address arrives at the cap, and 4096 entries are cheap to walk.

Take 4000 named and 96 empty entries when a new address is noted. Under the present lines everything is cleared and `m_nodeAt` ends with one entry. Under the new lines the 96 empty entries go, the 4000 named ones stay, and the map ends with 4001. With 4096 named entries nothing can be dropped, so the size is still at the cap and the whole clear happens as before. With 4096 empty entries both versions end with one entry.

The bound holds in each case, because the size is checked again after the pass and the insert follows. In the fallback, the newcomer's own `m_addressOf` entry is still cleared with the rest, as it is now; that is a separate matter. A test should pin down the mixed case through `nodeAt` and `placed`, and the all-named case. The comment describing the cap has to tell plain marks and known addresses apart.

@@ -1,9 +1,10 @@
 /*
  * Keeps NodeBook's bounded memory of other nodes: pinned keys by node id, plain marks held both
  * ways (node to address and address to node), and the node last heard at each address with its
- * reverse index. Each write updates both maps of a pair together. When the plain marks or known
- * addresses reach kMaxKnownAddresses, both maps of that pair are cleared whole; unsaved pins
- * instead lose one entry through makeRoomForPin.
+ * reverse index. Each write updates both maps of a pair together. When the plain marks reach
+ * kMaxKnownAddresses, both their maps are cleared whole. Known addresses at that cap first lose
+ * the entries that name no node, and both their maps are cleared whole only when there are none;
+ * unsaved pins instead lose one entry through makeRoomForPin.
  */
 #include "peers/nodebook.h"
 
@@ -118,8 +119,18 @@
             m_nodeAt.remove(formerly); // its row follows it to the new address
         m_addressOf.insert(nodeId, address);
     }
-    if (m_nodeAt.size() >= kMaxKnownAddresses && !m_nodeAt.contains(address))
-        forgetAddresses();
+    if (m_nodeAt.size() >= kMaxKnownAddresses && !m_nodeAt.contains(address)) {
+        // Addresses known to hold no node go first: they have no reverse entry, and no node loses
+        // its place with them.
+        for (auto known = m_nodeAt.begin(); known != m_nodeAt.end();) {
+            if (known.value().isEmpty())
+                known = m_nodeAt.erase(known);
+            else
+                ++known;
+        }
+        if (m_nodeAt.size() >= kMaxKnownAddresses)
+            forgetAddresses();
+    }
     m_nodeAt.insert(address, nodeId);
 }
 
